Centred and right-aligned text does not cope with line breaks. The horizontal offset is measured from the whole text and used for the first line only, so later lines start at the left edge. Middle and bottom alignment count a single line, so in bottom-aligned text what follows a break can vanish.

Please align each line of such text by its own width, and cut a line that is too wide separately from its neighbours. Middle and bottom alignment should count the lines made by breaks, also for left-aligned text. A centred or right-aligned line measured to fit should no longer wrap near the right edge. Left-aligned, top-aligned text must look as before.

The walk in DrawStaticOneRow understands line breaks, but the alignment before it does not. It measures ew over the whole text and sets eh to h, as if the text were always one line. At a break the walk adds int(h * 1.3) to y and sets x to x0. The first line therefore gets an offset that belongs to the sum of all lines, and the later ones get no offset at all.

An example shows the size of the error. I take width 100, height 100, h 16, an average character width of 8, and two lines 40 and 20 wide, with the break itself adding no width. Centred, ew is 60, so the first line starts at offset 20 and the second at 0. The correct offsets are 30 and 40, and those are what measuring each line on its own gives.

Vertical alignment fails more visibly. With yAlign 2 the first line starts at 100 - 16 = 84, and the break moves y to 104. The loop only continues while y is at most 100 - 8 = 92, so the second line is never drawn. If eh counts the break, it becomes 16 + 20 = 36, and the two lines start at 64 and 84. With yAlign 1 they start at 32 and 52 instead of 42 and 62. This part also applies to left-aligned text, because the lost line has nothing to do with xAlign.

DrawStatic has the same blind spot. It divides the advance of the whole text by the width and cuts the text into that many pieces, wherever the breaks are. Two lines of 60 in a width of 100 give 120 / 100 + 1 = 2 bands although each line fits, and a break can end up inside a piece or at its edge. I want the row count computed for each line separately, so that a line 150 wide gives two pieces and a neighbour 40 wide stays whole.

The obvious next step would be to give each of those pieces a band, as DrawStatic does for unbroken text. I decide against it for text with breaks. Equal bands would spread two short lines over the full height, and with many lines a band could become lower than h / 2, in which case the walk's condition would reject even its first line. Joining the pieces with newlines and passing them on as one band keeps the usual break spacing, and when there are too many lines only the last ones are lost. Text without a break still gets one band per piece, cut exactly as now.

Both functions must agree on what a break is. TextGlyph::IsText already answers that with kinds 3 and 4, so a small helper turns its answer into a length: one character for a control newline, two for the written form and for a carriage return. These are the steps the walk takes today. A second helper cuts the text at those places. The walk can then keep an index into the resulting lines and set x anew whenever it passes a break.

The wrap check needs attention as well. A right-aligned line ends at width - c / 2, which is 96 in the example, and 96 + 8 exceeds 100. The check would therefore move y down by h + 4 right after the line, and the break would then add its own step, leaving a gap. The same check can already push a narrow last character of a right-aligned text onto a new line. So I remember whether the current line is centred or right-aligned and was measured to fit, and skip the wrap in that case. This also affects single-line text: its last character stays in place, and the returned height no longer includes a row that was opened after the end. A line that does not fit starts at x0 and wraps as before.

Left-aligned text has to stay put. Its first line keeps the c / 2 indent, later lines start at x0, and the wrap check stays active, since the fit flag is only ever set for xAlign 1 and 2. ImageGlyph's call passes 0 for both alignments, so it gets the same layout as today.

Some limits remain in the measuring. Tooth tokens and marks are measured by their written characters, as they are now, and a cross is probably no wider than its token text, though that still has to be checked against TeechGlyph. An empty line after a final break counts towards eh, which matches the returned height, where such a line counts too. The comment on DrawStatic in the header speaks only of equal bands and could mention breaks later.

A test should draw two lines of different length, centred and right-aligned, and compare where the ink starts in each. It should also draw a bottom-aligned pair and check that both lines appear, with the control newline as well as the written form. A right-aligned text ending in a narrow character should return a height of h when top-aligned. For left-aligned, top-aligned text with a break, the returned height should remain int(h * 1.3) + h.

@@ -64,6 +64,31 @@
         i += step;
     }
     return i;
+}
+
+// Length of the line break at pos, 0 when there is none.
+static int BreakLength(const QString &text, qsizetype pos)
+{
+    const int kind = TextGlyph::IsText(text, int(pos));
+    if (kind != 3 && kind != 4)
+        return 0;
+    // A control newline is one character, the written form and a carriage return two.
+    return text[pos] == u'\n' ? 1 : 2;
+}
+
+// The lines between the breaks; a final break leaves an empty last line.
+static QStringList SplitLines(const QString &text)
+{
+    QStringList lines{QString()};
+    for (qsizetype i = 0; i < text.size();) {
+        const int skip = BreakLength(text, i);
+        if (skip > 0)
+            lines.append(QString());
+        else
+            lines.last() += text[i];
+        i += std::max(skip, 1);
+    }
+    return lines;
 }
 
 QStringList StaticGlyph::SplitPieces(const QString &text, int rows)
@@ -90,12 +115,20 @@
 {
     const QFont f = font ? *font : EngineFont(16);
     const int width = rect.Width();
-    int rows = 1;
-    // A text 250 wide in a width of 100 gets 250 / 100 + 1 = 3 rows; one exactly 100 wide already
+    QStringList pieces{text};
+    // A line 250 wide in a width of 100 gets 250 / 100 + 1 = 3 rows; one exactly 100 wide already
     // gets 2. A width of zero keeps one row and avoids the division.
-    if (xAlign != 0 && width > 0)
-        rows = QFontMetrics(f).horizontalAdvance(text) / width + 1;
-    const QStringList pieces = SplitPieces(text, rows);
+    if (xAlign != 0 && width > 0) {
+        const QFontMetrics fm(f);
+        const QStringList lines = SplitLines(text);
+        QStringList cut;
+        for (const QString &line : lines)
+            cut += SplitPieces(line, fm.horizontalAdvance(line) / width + 1);
+        // Text with breaks stays in one band, so that its lines keep the spacing of a break
+        // instead of being spread over the height.
+        pieces = lines.size() > 1 ? QStringList{cut.join(QChar(u'\n'))} : cut;
+    }
+    const int rows = int(pieces.size());
     const int H = rect.Height();
     for (int i = 0; i < rows; ++i) {
         const QString &piece = pieces[i];
@@ -117,15 +150,25 @@
     painter->setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics fm(painter->font());
     const int h = fm.height(), c = fm.averageCharWidth();
-    const int ew = fm.horizontalAdvance(text), eh = h;
+    const int lineStep = int(h * 1.3);
+    const QStringList lines = SplitLines(text);
+    const int eh = h + int(lines.size() - 1) * lineStep;
     const int x0 = x, y0 = y;
-    // With width 100, text 40 and average character 8, the offset is 30 centred, 56 right and 4
-    // left. Centred or right-aligned text that does not fit starts at x without any offset.
-    if (xAlign == 1 && ew < width)
-        x += (width - ew) / 2;
-    else if (xAlign == 2 && ew < width)
-        x += width - ew - c / 2;
-    else if (xAlign != 1 && xAlign != 2)
+    const bool aligned = xAlign == 1 || xAlign == 2;
+    int line = 0;
+    bool fits = false;
+    // With width 100, a line of 40 and average character 8, the offset is 30 centred and 56 right.
+    // A centred or right-aligned line that does not fit starts at x0 without any offset.
+    const auto startLine = [&] {
+        const int ew = fm.horizontalAdvance(lines[line]);
+        fits = aligned && ew < width;
+        x = x0;
+        if (fits)
+            x += xAlign == 1 ? (width - ew) / 2 : width - ew - c / 2;
+    };
+    startLine();
+    // Left-aligned text indents its first line only.
+    if (!aligned)
         x += c / 2;
     if (yAlign == 1 && eh < height)
         y += (height - eh) / 2;
@@ -151,15 +194,11 @@
         } else {
             switch (TextGlyph::IsText(text, i)) {
             case 3:
-                y += int(h * 1.3);
-                x = x0;
-                // A control newline is one character, the written form two.
-                i += text[i] == u'\n' ? 1 : 2;
-                break;
             case 4:
-                y += int(h * 1.3);
-                x = x0;
-                i += 2;
+                y += lineStep;
+                i += BreakLength(text, i);
+                ++line;
+                startLine();
                 break;
             default: {
                 const int n = text[i].isHighSurrogate() && i + 1 < len ? 2 : 1;
@@ -169,9 +208,9 @@
             }
             }
         }
-        // Wraps as soon as less than an average character width is left. The new line starts at
-        // x0, so the horizontal alignment offset applies to the first line only.
-        if (x + c > x0 + width) {
+        // Wraps as soon as less than an average character width is left; the new line starts at
+        // x0. An aligned line measured to fit may end that close to the edge and is not wrapped.
+        if (!fits && x + c > x0 + width) {
             y += h + 4;
             x = x0;
         }
